When an integration API refuses a document, RequestJson raises the answer's message, but only if that message is a plain value. If the API sends a list of problems or an object keyed by field, or if a nested "mensagem" comes before the answer's own, the exception text is empty and the user cannot tell what to correct.

Make a refusal raise readable one-line text in those cases too. If the answer gives no message text, say so and quote its status. Plain messages that contain text must read as they do today, and which answers count as refused must not change.

The problem is in the last step of judging an answer. When the answer's status is not exactly "OK", the code throws a Falha built from o.value("message").toVariant().toString(). That expression works for a string, a number or a boolean. For a JSON array or object, the variant holds a list or a map, and its toString() gives an empty string. The comment in Falha says that mensagem goes into the log and becomes the text of the core::Exception, so the exception and the error JSON logged for the refusal both lose the reason, which then stands only in the raw answer logged before the status is judged.

Take {"status":"ERRO","message":["CNPJ inválido","CEP ausente"]}. The status comparison correctly treats it as a refusal, but the exception carries an empty text. With the new code the same answer raises "CNPJ inválido; CEP ausente". The API stated two concrete problems, and the person who has to correct the document finally gets to read them.

There is a second way to reach the same empty text. The answer is normalised by finding the first "mensagem" in the raw text and replacing it with "message". In {"status":"ERRO","erros":[{"mensagem":"CEP ausente"}],"mensagem":"Documento recusado"} the first occurrence is the nested one. The top-level member keeps its Portuguese name, the lookup of "message" finds nothing, and the exception is empty again. The new code raises "Documento recusado".

I considered replacing every occurrence of "mensagem" in the raw text instead. That would fix the second case, but retorno is also what a caller may receive as the answer, so a wider replacement would change text that has nothing to do with a refusal. Looking up both names at the top level when the refusal is raised touches only the failing path. I leave the replacement as it is and add a comment about its limit, because the lookup of the second name would otherwise look redundant.

For the structured values, the shortest solution would be to print the array or object as compact JSON. Nothing would be lost, but this text becomes an exception message, and brackets and quotes are poor reading for a user. A small recursive function, textoDoValor, fits better. It joins the entries of a list and writes the members of an object as name and value. For any other kind of value it uses the same toVariant().toString() as today, so a plain message that has text comes out unchanged, including any spaces around it.

Nested values need some care with separators. With the same separator at every level, a list of objects would become one flat run in which nobody could tell where one problem ends. I join the outermost level with a semicolon and everything inside it with a comma. So [{"codigo":12,"mensagem":"CNPJ inválido"},{"codigo":15,"mensagem":"CEP ausente"}] reads "codigo: 12, CNPJ inválido; codigo: 15, CEP ausente". I keep it all on one line because the text also goes into the log, where a line break would be a nuisance.

The label is dropped for members called "message" or "mensagem", since the word adds nothing in front of a message. This also hides a side effect of the raw replacement: a nested "mensagem" may have been renamed to "message", and the user should not see one name or the other depending on its position. Other member names stay, because in an object such as {"cep":"ausente"} the name is the useful half. QJsonObject iterates its members in key order, so the text follows that order and not the order in which the API wrote them.

Some answers have no reason to show: the message is null, an empty string, blank, an empty list, or missing at the top level. Today a null or an empty string raises an empty exception, and a blank one raises only blanks. The new function motivoDaRecusa falls back to a sentence that quotes the status, so {"status":"ERRO","message":null} raises "A API recusou o documento com status ERRO, sem informar a mensagem." If the status has no text either, a second sentence says that both are missing.

The condition that decides a refusal must not move. I keep the existing comparison and do not pass the status through textoDoValor there, because a status of ["OK"] would then read as "OK" and turn a refusal into a success. Under the present comparison it is an empty string and therefore a refusal, and it stays one. The structured reading of the status is used only to fill the fallback sentence, where it cannot affect the outcome.

The new functions belong in the anonymous namespace next to Falha, since they need nothing from the object and no other file has to know about them. QJsonArray, QJsonValue and QStringList are the Qt types they add, so I include those headers directly. The recursion goes only as deep as the parsed document, and Qt's parser already limits nesting, so I add no limit of my own.

For callers, the exception type and the moment it is raised stay the same; only its text gains content where it was empty or blank. The reclassification code calls RequestJson with the "I" operation and should need no adjustment. A long list of problems makes a longer text than before, so it still has to be checked that the log writer copes with the length, although a long plain message probably poses the same question today.

A test should pin the exception text for a plain string, a list of strings, a list of objects and an object keyed by field. It should also cover the nested "mensagem" that precedes the top-level one, a null message with status "ERRO", and an answer where neither status nor message has text. One more case should confirm that a status of ["OK"] is still refused, and another that a status of "OK" with a list as its message still returns "OK", since the new text is built only after the comparison fails.

@@ -5,6 +5,8 @@
  * RegistraLogIntegracao, which finds the resource row with the help of RetornaNomeRecurso. The
  * address and log queries run on the object's own Conexao, opened as the constructor's last step.
  * Both queries are reused from call to call, so they are closed before new parameters are bound.
+ * When the API refuses a document, the exception carries the reason as one line of text, also when
+ * the answer gives it as a list or an object; motivoDaRecusa builds that line.
  */
 #include "edoc/integration/Conexao.h"
 
@@ -18,8 +20,11 @@
 #include "platform/data/TDatabase.h"
 #include "platform/data/TQuery.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +50,56 @@
     q->ParamByName(QStringLiteral("VALOR"))->SetAsString(valor);
     q->Open();
     return q;
+}
+
+// A JSON value as one line of text for the user. A plain value gives its own text, unchanged. The
+// entries of a list and the members of an object are joined with `separador`, and those without
+// text are left out. Members come in the order of QJsonObject, which is that of their names.
+QString textoDoValor(const QJsonValue& valor, const QString& separador = QStringLiteral("; "))
+{
+    // Whatever lies inside an entry is joined with a comma, so that the outer entries stay apart.
+    const QString separadorInterno = QStringLiteral(", ");
+    QStringList partes;
+    if (valor.isArray()) {
+        const QJsonArray lista = valor.toArray();
+        for (const QJsonValue item : lista) {
+            const QString texto = textoDoValor(item, separadorInterno);
+            if (!texto.trimmed().isEmpty())
+                partes.append(texto);
+        }
+        return partes.join(separador);
+    }
+    if (valor.isObject()) {
+        const QJsonObject objeto = valor.toObject();
+        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
+            const QString nome = it.key();
+            const QString texto = textoDoValor(it.value(), separadorInterno);
+            if (texto.trimmed().isEmpty())
+                continue;
+            // In front of a message, the word "message" would tell the user nothing.
+            if (nome == u"message" || nome == u"mensagem")
+                partes.append(texto);
+            else
+                partes.append(nome + QStringLiteral(": ") + texto);
+        }
+        return partes.join(separador);
+    }
+    return valor.toVariant().toString();
+}
+
+// Why the API refused the document: the text of its message or, when there is none, a sentence
+// that quotes the status. Never empty, because it becomes the text of an exception.
+QString motivoDaRecusa(const QJsonObject& resposta)
+{
+    for (const QString& nome : {QStringLiteral("message"), QStringLiteral("mensagem")}) {
+        const QString texto = textoDoValor(resposta.value(nome));
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    const QString situacao = textoDoValor(resposta.value(QStringLiteral("status")));
+    if (situacao.trimmed().isEmpty())
+        return QStringLiteral("A API recusou o documento sem informar status nem mensagem.");
+    return QStringLiteral("A API recusou o documento com status %1, sem informar a mensagem.").arg(situacao);
 }
 
 // The failure of a step after the answer came: the log keeps the answer or the error.
@@ -133,7 +188,8 @@
 // Works in three stages: checks that return an error JSON, the HTTP call, and the judging of the
 // answer. The early returns leave AStatusCode untouched and write no log row, because nothing was
 // sent. From the call on, failures found while judging the answer are thrown as Falha and end in
-// the single handler below.
+// the single handler below. A refusal by the API is one of them: its text comes from
+// motivoDaRecusa, whatever JSON kind the answer's message has.
 QString TConexao::RequestJson(const QString& ANomeApi, const QString& AOperacao, const QString& AServico,
                               const QString& Aid_integracao, const QString& AJson, int& AStatusCode,
                               const QString& AMetodoLog, const QString& AJsonRetorno)
@@ -190,7 +246,9 @@
         }
         AStatusCode = resposta.status;
         retorno = resposta.text();
-        // An answer that names its text "mensagem" is read as one naming it "message".
+        // An answer that names its text "mensagem" is read as one naming it "message". Only the
+        // first occurrence is replaced and it may be a nested one, so motivoDaRecusa looks for
+        // the top-level member under both names.
         const qsizetype m = retorno.indexOf(QStringLiteral("\"mensagem\""));
         if (m >= 0)
             retorno.replace(m, 10, QStringLiteral("\"message\""));
@@ -218,7 +276,7 @@
         // The comparison is exact: "ok" in lower case or a numeric 200, read as "200", is a
         // failure.
         if (o.value(QStringLiteral("status")).toVariant().toString() != u"OK")
-            throw Falha{o.value(QStringLiteral("message")).toVariant().toString()};
+            throw Falha{motivoDaRecusa(o)};
         return QStringLiteral("OK");
     } catch (const Falha& f) {
         // An answer of the wrong shape is logged as received, with the reason passed separately as
